The text for a results-file fault is hard to maintain. The three messages about a single result row each spell out the same opening, with the line and the result row, once in Japanese and once in English. A wording change therefore has to be made in six places and can easily drift. Line, row and point count are also turned into text before the kind of fault is known, so even a fault-free result pays for them. Please have that opening worded once per language and convert only the numbers the message needs. All messages must stay exactly as they are.

gridResultsFaultText builds one sentence per fault kind, and each case chooses between a Japanese and an English version with the japanese flag. Three of the kinds, NotARow, CoordinatesDiffer and ValueTooLarge, are about one particular result row. All three open with the same phrase: in English "LINE n OF TORVI_PX.BRE (RESULT ROW m)", in Japanese the file name, the line and the row in the matching order. Only what follows the closing bracket differs between them.

That opening is therefore written out six times, split over string literals whose boundaries fall in different spots. In CoordinatesDiffer, for example, the English closing bracket sits in the same literal as " IS AT X, Y, Z = ", while in NotARow it shares a literal with " IS NOT A ROW OF 18 NUMBERS.". Somebody who rewords the opening has to find every copy and check the brackets each time. A missed copy still compiles and merely gives the user inconsistent messages.

The second awkwardness is the block of locals above the switch. line, row and points are all formed first, and the comment there admits that each case uses only some of them. TooFewRows needs neither line nor row, NotARow has no use for points, and Kind::None returns an empty string after three conversions that nobody reads. The cost is tiny, so I do not claim a speed gain. The point is that a reader of a case should see which fields of the fault it depends on.

I put the opening in a helper in the anonymous namespace, resultRowText, which takes the fault and the japanese flag and returns the phrase up to and including the closing bracket. The bracket is the natural cut because it is the last character that all three messages share in both languages. Each of the three cases then appends its own ending, chosen by the same flag. The helper is also the only place that reads both fault.line and fault.row for this phrase, so the two numbers cannot be swapped in one message and right in another.

I also consider splitting the function into one Japanese and one English function, each with its own switch. That would put each language's sentences together, but it would double the list of kinds, and a new kind would have to be added in both. Keeping the two versions of a sentence side by side makes it easier to see that they say the same thing. A table of templates with placeholders would need substitution code, which is more machinery than five messages justify.

MoreRows also names a line, but I leave it out of the helper. Its sentence begins with the file and the point count, puts the line in brackets at the end, and mentions no result row. TooFewRows names no line at all. Both keep their own sentences and simply call countText on rowsFound, pointCount or line where the number goes in. CoordinatesDiffer still uses the row a second time as the number of the grid point, so it calls countText(fault.row) for that, and the comment explaining the double use remains true.

As an example, take NotARow with line 9 and row 2 in English. The present lines give "LINE 9 OF TORVI_PX.BRE (RESULT ROW 2) IS NOT A ROW OF 18 NUMBERS.". With the helper, the opening is "LINE 9 OF TORVI_PX.BRE (RESULT ROW 2)", the ending is " IS NOT A ROW OF 18 NUMBERS.", and the joined text is identical. For TooFewRows with rowsFound 3 and pointCount 8, both versions give "TORVI_PX.BRE HOLDS 3 RESULT ROWS FOR 8 GRID POINTS.", but the new one no longer converts the unused line and row.

The spacing at the joint needs the most care. The English endings must begin with a space, since the phrase stops at the bracket, whereas the Japanese endings must begin directly with their particle, because there is no space after the full-width bracket today. In NotARow and ValueTooLarge both endings are plain literals of different lengths, so the conditional yields a const char pointer, which is appended to the std::string from the helper. The parentheses around the conditional are necessary, because + binds more tightly than ?:.

The signature does not change, so the results conversion, which puts this text in its report's reason, needs no adjustment. The existing tests compare whole messages in both languages and expect an empty string for a default GridResultsFault, so they are the right guard. They should pin the exact text of the three row messages in Japanese and in English, with different values for line and row so that a swap would show. I still have to check that each of those six combinations is covered.

@@ -21,6 +21,16 @@
     return std::string(text, result.ptr);
 }
 
+// The opening shared by the messages about one result row: its line in the file and its row, up to
+// the closing bracket. An English ending starts with a blank, a Japanese one directly with its
+// particle.
+std::string resultRowText(const GridResultsFault& fault, bool japanese) {
+    const std::string line = countText(fault.line);
+    const std::string row = countText(fault.row);
+    return japanese ? "TORVI_PX.BRE の " + line + " 行目（結果の " + row + " 行目）"
+                    : "LINE " + line + " OF TORVI_PX.BRE (RESULT ROW " + row + ")";
+}
+
 std::string pointText(const std::array<double, 3>& xyz) {
     return coordinateText(xyz[0]) + ", " + coordinateText(xyz[1]) + ", " + coordinateText(xyz[2]);
 }
@@ -29,43 +39,37 @@
 
 std::string gridResultsFaultText(const GridResultsFault& fault, data_entry::Language language) {
     const bool japanese = language == data_entry::Language::Japanese;
-    // All three are formed up front, though each case uses only some of them.
-    const std::string line = countText(fault.line);
-    const std::string row = countText(fault.row);
-    const std::string points = countText(fault.pointCount);
     using Kind = GridResultsFault::Kind;
     switch (fault.kind) {
         case Kind::None:
             return {};
         case Kind::NotARow:
-            return japanese ? "TORVI_PX.BRE の " + line + " 行目（結果の " + row +
-                                  " 行目）は 18 個の数値の行ではありません。"
-                            : "LINE " + line + " OF TORVI_PX.BRE (RESULT ROW " + row + ") IS NOT A ROW OF 18 NUMBERS.";
+            return resultRowText(fault, japanese) +
+                   (japanese ? "は 18 個の数値の行ではありません。" : " IS NOT A ROW OF 18 NUMBERS.");
         case Kind::CoordinatesDiffer:
             // The row serves twice: as the result row and as the number of the grid point it
             // should match.
-            return japanese ? "TORVI_PX.BRE の " + line + " 行目（結果の " + row + " 行目）の X, Y, Z は " +
-                                  pointText(fault.found) + " ですが、格子点 " + row + " は " +
-                                  pointText(fault.expected) + " です。"
-                            : "LINE " + line + " OF TORVI_PX.BRE (RESULT ROW " + row +
-                                  ") IS AT X, Y, Z = " + pointText(fault.found) + ", BUT GRID POINT " + row +
-                                  " IS AT " + pointText(fault.expected) + ".";
+            return resultRowText(fault, japanese) +
+                   (japanese ? "の X, Y, Z は " + pointText(fault.found) + " ですが、格子点 " +
+                                   countText(fault.row) + " は " + pointText(fault.expected) + " です。"
+                             : " IS AT X, Y, Z = " + pointText(fault.found) + ", BUT GRID POINT " +
+                                   countText(fault.row) + " IS AT " + pointText(fault.expected) + ".");
         case Kind::TooFewRows:
             // No line is named: the fault is the count, rowsFound against pointCount.
-            return japanese ? "TORVI_PX.BRE の結果は " + countText(fault.rowsFound) + " 行ですが、格子点は " + points +
-                                  " 点です。"
-                            : "TORVI_PX.BRE HOLDS " + countText(fault.rowsFound) + " RESULT ROWS FOR " + points +
-                                  " GRID POINTS.";
+            return japanese ? "TORVI_PX.BRE の結果は " + countText(fault.rowsFound) + " 行ですが、格子点は " +
+                                  countText(fault.pointCount) + " 点です。"
+                            : "TORVI_PX.BRE HOLDS " + countText(fault.rowsFound) + " RESULT ROWS FOR " +
+                                  countText(fault.pointCount) + " GRID POINTS.";
         case Kind::ValueTooLarge:
-            return japanese ? "TORVI_PX.BRE の " + line + " 行目（結果の " + row +
-                                  " 行目）のひずみは大きすぎて描けません（1E+300 まで）。"
-                            : "LINE " + line + " OF TORVI_PX.BRE (RESULT ROW " + row +
-                                  ") HOLDS A STRAIN TOO LARGE TO PLOT (AT MOST 1E+300).";
+            return resultRowText(fault, japanese) +
+                   (japanese ? "のひずみは大きすぎて描けません（1E+300 まで）。"
+                             : " HOLDS A STRAIN TOO LARGE TO PLOT (AT MOST 1E+300).");
         case Kind::MoreRows:
             // The line is the first one after the last point's row that holds more than blanks.
-            return japanese
-                       ? "TORVI_PX.BRE には格子点 " + points + " 点より多くの結果があります（" + line + " 行目）。"
-                       : "TORVI_PX.BRE HOLDS MORE RESULT ROWS THAN THE " + points + " GRID POINTS (LINE " + line + ").";
+            return japanese ? "TORVI_PX.BRE には格子点 " + countText(fault.pointCount) +
+                                  " 点より多くの結果があります（" + countText(fault.line) + " 行目）。"
+                            : "TORVI_PX.BRE HOLDS MORE RESULT ROWS THAN THE " + countText(fault.pointCount) +
+                                  " GRID POINTS (LINE " + countText(fault.line) + ").";
     }
     // Reached only for a kind value outside the listed ones.
     return {};
